In `dump`, a run with `--pointers` treats its options as an afterthought. A wrong file count, a range or minimum that doesn't belong there, a bad `--stride` or a bad pointer format is refused only after the output has been claimed and the table loaded. For the stride and the format, the whole input has been read too. Please have these mistakes refused before any of that work starts. Pointer dumps and scans also each choose the output form and finish the output file separately. They should share both, so they can't drift apart. Printed strings and exit statuses must stay the same.

A pointer dump has two kinds of input to check. Some of it can be judged from the command line alone: how many files are named, whether a range, a minimum or a walk was asked for, what `--stride` says, and which pointer format is wanted. The rest depends on the file, because `mapOf` takes the file's contents. The present code checks all of it inside `dumpPointedStrings`, which runs late.

By the time `runDump` calls `dumpPointedStrings`, it has created the output, loaded the table with `loadTable` and, when there is no output file, required standard output to be open. Only then does the first check throw `kPointersOfOneFile`. The format and the stride come later still: `formatOf` and `numberIn` run after `readWholeFile` has brought in the whole input, whose limit is called `kMostBytes`. None of these checks needs anything that was read.

Take a run with one file, one pointer table and `--stride 0`. The call to `numberIn` passes 1 and `1 << 20` as its bounds, so 0 should be refused with `kBadStride`. Under the present lines that happens after the output is claimed, the table is loaded and the input is read and mapped. With the new order `runDump` reaches the same `numberIn` call right after the script check, before `createOutput`, so none of those steps takes place. If the input is standard input, the difference probably matters even more, since the user may have to supply all the data before learning that an option was wrong.

A second example is a pointer dump with two files and no script. Today it claims the output and loads the table, then throws `kPointersOfOneFile`. Afterwards it throws the same `UsageError` with the same text, but first. If a script was also asked for, the existing check on `options.files.size() > 1` still comes earlier and still answers with `kScriptOfOneFile`, because I place the new check after it.

I put the early part into a small struct, `PointerReading`, which holds the format and the optional stride, and a function, `pointerReadingOf`, which returns it. The function gives `std::nullopt` when `options.pointers` is empty, so a plain scan never has its pointer options judged, which is also how it behaves now. `runDump` can then test the optional to choose the path, and the parsed values travel to `dumpPointedStrings` without being parsed twice.

The simpler alternative is to move only the `kPointersOfOneFile` check into `runDump` and leave the rest. That would fix the cheapest mistake and leave the expensive ones, since the stride and the format are exactly what waits for the whole file. Calling `formatOf` early just to see whether it throws, then again later for its value, would work but would leave two calls to keep in step.

The map and the `OFFSET:COUNT` operands stay where they are. `mapOf` needs the file's contents, and `pointerTableOf` takes the resulting `AddressMap`. I could hand `pointerTableOf` a default map merely to test its parsing, but that would rely on it doing nothing with the map, which I would have to check first. Reading the file before those two calls is a real dependency, so I keep it.

The order in which errors win does change when a command has several faults. A bad stride together with a missing table now reports the stride, where the table's failure used to come first. A bad pointer format together with a bad map name now reports the format, because the map still waits for the file. The same goes for an output that can't be created or a closed standard output: the wrong option is named first. I think this is the right priority, and it follows directly from refusing these mistakes up front.

The other weakness is duplication between the two paths. `dumpPointedStrings` picks between `scriptLines`, `stringJson` and `stringLine`, and the worker in `runDump` makes the same three-way choice with `appendStringLine`. A new form, or a change in which option takes precedence, would have to be made in both places. I gather the choice in `appendLines`, which appends one string in the requested form to a buffer the caller owns.

Appending to a buffer suits both callers. The worker already builds up `lines` and hands them over once they reach `kLinesBlock`, so its loop keeps its shape and loses only the branching. The pointer path clears one buffer per string and prints it, which reuses the allocation. A function that returned a `std::string` would cost the scan an extra temporary for every plain text line, which `appendStringLine` avoids today.

The two calls differ in the places of the pointers, which only the pointer path has. `scriptLines` already defaults its `pointers` argument to an empty vector, so `appendLines` takes the same default and passes it on. A scanned script therefore gets the same call in effect as before. For plain text, the pointer path moves from `stringLine` to `appendStringLine` with the name still hidden; the two are declared together for the same line format, so the bytes should be identical, and a comparison of output should confirm it.

Finishing the output is also written twice. The pointer path returns the status when there is no file, and otherwise closes the file and calls `failWrite` if that fails. The scan does the same but first returns on `kError`, leaving the file unclosed so that it is abandoned. One local lambda, `finish`, can hold the stricter rule for both. `dumpPointedStrings` returns just `kNothingFound` or `kFound`, and its failures leave by exception, so the added `kError` test never alters a pointer dump's result.

I make `finish` a lambda rather than a free function because it needs `file`, `io` and `options.output`, all of which are already at hand in `runDump`. It has to be defined after `file` and before the pointer branch, which sits well above the scan's last line. I leave the scan's reading logic in `runDump`: moving it elsewhere would not make any option fail sooner.

Tests should pin the new order as well as the unchanged results. For a stride of 0, for two files and for a bad pointer format, a test system that records opens should see no output created and neither table nor input opened. A pointer dump in each of the three forms should print the same bytes as before, with the script keeping its head and pointer places. Pointer dumps to a file should also still return 0 when strings are reached and report a failed close, and a scan that ends in `kError` should leave its target untouched.

@@ -2,9 +2,10 @@
  * Dumps the strings a table decodes from files, in one of three forms: lines of text, JSON, or a
  * script. Files are either scanned whole, split into parts when the table allows it, or read over
  * a start/end range. With pointer tables, the strings they lead to are read from one file held in
- * memory. runDump claims the output, then loads the table, then passes the work to
- * dumpPointedStrings or to FileJobs. In FileJobs, workers gather formatted lines into blocks, and
- * the print handler writes them in job order.
+ * memory. runDump checks the options that need no file, claims the output, then loads the table,
+ * then passes the work to dumpPointedStrings or to FileJobs. In FileJobs, workers gather
+ * formatted lines into blocks, and the print handler writes them in job order. Both ways write a
+ * string through appendLines and end in runDump's finish.
  */
 #include "commands/command_options.hpp"
 #include "dialogue/texts.hpp"
@@ -25,23 +26,50 @@
 // The cost FileJobs is given for a block that waits its turn: its length in bytes.
 std::size_t keptSize(const std::string& lines) { return lines.size(); }
 
+// Adds a string to `lines` in the form the options ask for. Only a script says where the
+// `pointers` to the string are stored.
+void appendLines(std::string& lines, const DumpOptions& options, const std::string& name, bool nameShown,
+                 const TableString& string, const std::vector<PointerPlace>& pointers = {}) {
+    if (options.script)
+        lines += scriptLines(string, pointers);
+    else if (options.json)
+        lines += stringJson(name, string);
+    else
+        appendStringLine(lines, name, nameShown, string);
+}
+
 // A file whose strings pointers lead to is read whole.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 
-// The strings that tables of pointers lead to, in the tables' order.
-int dumpPointedStrings(const DumpOptions& options, const Table& table, OutputStream& out, CommandIo& io) {
+// How the tables of pointers are read, as far as the options tell it without the file.
+struct PointerReading {
+    PointerFormat format;
+    std::optional<std::uint64_t> stride;
+};
+
+// None when no table of pointers is given; throws UsageError for options that can't go with one.
+std::optional<PointerReading> pointerReadingOf(const DumpOptions& options) {
+    if (options.pointers.empty()) return std::nullopt;
     // Pointers need exactly one named file, with no walk, range or minimum, since those only shape
     // a scan.
     if (options.files.size() != 1 || options.recursive || options.start || options.end || options.minimum)
         throw UsageError(text::kPointersOfOneFile);
+    PointerReading reading;
+    reading.format = formatOf(options.pointer);
+    if (options.pointer.stride)
+        reading.stride = numberIn(options.pointer.stride, "--stride", 1, 1, 1 << 20, text::kBadStride);
+    return reading;
+}
+
+// The strings that tables of pointers lead to, in the tables' order.
+int dumpPointedStrings(const DumpOptions& options, const PointerReading& reading, const Table& table,
+                       OutputStream& out, CommandIo& io) {
     const std::string& name = options.files.front();
     const std::string file = readWholeFile(name, io, kMostBytes);
     const AddressMap map = mapOf(options.pointer.map, file);
-    PointerFormat format = formatOf(options.pointer);
-    std::optional<std::uint64_t> stride;
-    if (options.pointer.stride) stride = numberIn(options.pointer.stride, "--stride", 1, 1, 1 << 20, text::kBadStride);
     std::vector<PointerTable> tables;
-    for (const std::string& given : options.pointers) tables.push_back(pointerTableOf(given, map, format, stride));
+    for (const std::string& given : options.pointers)
+        tables.push_back(pointerTableOf(given, map, reading.format, reading.stride));
     std::vector<PointedString> strings;
     try {
         // The engine's refusal is reported with the file's name in front.
@@ -51,12 +79,12 @@
     }
     // A script opens with a head naming the address map and pointer format, which every entry
     // below shares.
-    if (options.script) out.print(scriptHead({map.name(), format}));
+    if (options.script) out.print(scriptHead({map.name(), reading.format}));
+    std::string lines;
     for (const PointedString& pointed : strings) {
-        if (options.script)
-            out.print(scriptLines(pointed.string, pointed.pointers));
-        else
-            out.print(options.json ? stringJson(name, pointed.string) : stringLine(name, false, pointed.string));
+        lines.clear();
+        appendLines(lines, options, name, false, pointed.string, pointed.pointers);
+        out.print(lines);
     }
     // No string reached means nothing found, even when tables were given.
     return strings.empty() ? kNothingFound : kFound;
@@ -69,6 +97,9 @@
     const std::uint64_t minimum = minimumOf(options.minimum);
     if (options.script && (options.json || options.recursive || options.files.size() > 1))
         throw UsageError(text::kScriptOfOneFile);
+    // Settled before the output is claimed, so that a wrong option is refused before any file is
+    // opened.
+    const std::optional<PointerReading> pointerReading = pointerReadingOf(options);
     // Claimed before any file is read, so that no input, nor the table, can
     // be the output.
     CommandOutput file = options.output.empty() ? nullptr : io.createOutput(options.output);
@@ -77,13 +108,13 @@
     const Table table = loadTable(options.table, io);
     if (!file) io.requireStandardOutput();
     OutputStream& out = file ? *file : io.out();
-    if (!options.pointers.empty()) {
-        const int status = dumpPointedStrings(options, table, out, io);
-        // A file's status stands only if closing it succeeds; otherwise the write failure is
-        // reported.
-        if (!file) return status;
+    // After an error the output is left unclosed, and so abandoned. Any other status stands only
+    // if closing the file succeeds; otherwise the write failure is reported.
+    const auto finish = [&](int status) {
+        if (status == kError || !file) return status;
         return file->close() ? status : io.failWrite(options.output, *file);
-    }
+    };
+    if (pointerReading) return finish(dumpPointedStrings(options, *pointerReading, table, out, io));
     std::vector<std::string> files = options.files;
     // With no files and no walk, standard input is read.
     if (files.empty() && !options.recursive) files.push_back(kStandardStream);
@@ -110,12 +141,7 @@
     const FileWork<std::string> work = [&](ByteSource& source, const Job& job, const ItemHandler<std::string>& onLines) {
         std::string lines;
         const std::string failure = read(source, job, [&](const TableString& string) {
-            if (options.script)
-                lines += scriptLines(string);
-            else if (options.json)
-                lines += stringJson(job.name, string);
-            else
-                appendStringLine(lines, job.name, namesShown, string);
+            appendLines(lines, options, job.name, namesShown, string);
             if (lines.size() < kLinesBlock) return;
             onLines(lines);
             lines.clear();
@@ -133,10 +159,7 @@
     // Parts meet at bytes that no entry holds; a table whose parameters can
     // be any byte leaves none.
     if (!range && !table.bytesInEntries().full()) jobs = inParts(std::move(jobs), io);
-    const int status = FileJobs<std::string>(std::move(jobs), io, work, print, keptSize).run();
-    if (status == kError || !file) return status;
-    if (!file->close()) return io.failWrite(options.output, *file);
-    return status;
+    return finish(FileJobs<std::string>(std::move(jobs), io, work, print, keptSize).run());
 }
 
 }  // namespace glyphound::commands
